The Barcode Layout Setup journey only covers the dialog being accepted: a width and a height are typed, OK is pressed, and the saved file holds them. Leaving the dialog with Escape is not covered, so a height that was typed and then abandoned could still reach the layout and no test would notice. Please cover it in both languages: a height typed and left with Escape must not be in the saved file, and a width accepted in the dialog afterwards must be. The existing journey keeps its name, its checks and its pictures.

The present journey opens a saved layout, goes through the Options menu, types 3250 by 1500 thousandths of an inch into the dialog, presses Return and expects both numbers in the saved file. That proves the accepting half of the dialog. Nothing exercises the other half, where a user types a size, changes their mind and presses Escape. If the dialog wrote into the document's own setup as the boxes change, instead of on OK, this journey would still pass, because it always accepts what it typed.

The obvious test for Escape is to type a size, cancel, save, and compare the file with what it was. That does not work well here. SaveAndQuit waits for the file's write time to change after Ctrl+S, and a layout that nobody changed is probably not marked as modified, so whether Ctrl+S writes it at all would have to be checked. Quitting without saving proves nothing either: the file on disk would keep its old size even if the cancelled height were sitting in the open document.

So I let the journey make a real change after the cancelled one. The dialog is opened, a height is typed and left with Escape. Then the dialog is opened again, and only the width is typed and accepted with Return. The save now has something to write, and the saved height reveals what Escape did. If the height was dropped, the file holds the label's own height next to the new width. If it leaked, the second visit starts from the leaked value and saves it.

Take a label whose height starts at 2500, in inches, as an example. Today the only journey types "3.250" and "1.500", and the file must hold 3250 and 1500; a leak through Escape has no way to show. In the new journey the first visit types "1.500" as the height and presses Escape, and the second types "3.250" as the width and presses Return. The file must hold 3250 and 2500. A leaking dialog would give 3250 and 1500, and the height check would fail.

The starting size comes from LoadDefaults, so I do not write 2500 into the test. The expected height is setup.labelHeight, the value the file was first saved with. Two guards keep the test meaningful: the dropped height must differ from the original height, otherwise a leak would be indistinguishable from a proper cancel, and the accepted width must differ from the original width, so that the second visit really changes the label.

Both journeys need the same beginning: write the profile, save a one-barcode layout, start the program and wait for its window. The new one also needs the menu steps twice. Copying all that would leave three versions of the same key presses, so I move them into the fixture as OpenLayout and OpenSetup. The layout's path, its CLabelSetup and the designer's process id become fixture members, because the end of each test still needs them after OpenLayout has returned.

The two helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the tests already do for SaveAndQuit and LoadSavedField. Without it, a dialog that never opened would leave the test typing digits into the main window, and the failure that mattered would be buried under later ones.

Activating the main window moves into OpenSetup rather than staying with the start of the program. On the first visit the order of steps is the same as now: activate, then Alt+O. On the second visit it matters more, since the dialog has just closed and the window manager may still be handing the focus back. An Alt+O sent at that moment could get lost, and activating the window with --sync first avoids that.

The number formatting goes into a small helper, Typed, because both journeys need lengths as the dialog takes them. It keeps the "%.3f" format and the factor from UnitFactor for the layout's DefaultUnits, so 3250 is still typed as "3.250" in an inch layout and would be "82.550" in a millimetre one. The existing journey sends the same keys as before, and its ASSERT_NE guards now compare directly with the fixture's setup, which nothing modifies after the layout is saved.

One assumption remains in the second visit. The height box is left untouched, so the dialog has to give back the height it showed. With inches and thousandths that is exact, and a round default height should survive in millimetres as well. I compare only the height for the dropped value, because the width is retyped on the second visit and could say nothing about a leak; for that reason the cancelled visit goes straight to the height box with Tab.

The new test uses the existing Language parameters, so it runs in English and in Chinese without a new table. Its pictures get "escape_" in their names, and the second visit adds "again_", so they overwrite neither the existing journey's pictures nor each other. The existing test keeps its name, its picture names and its expectations. The comment at the top of the file should mention the Escape case too, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // The label size set in the real program on its own X server with a window
 // manager, as a new user finds it: Options > Barcode Layout Setup... from the
 // keyboard, the width and height typed anew, OK; the layout saved with Ctrl+S
-// holds the new size. Run in English and in Chinese, whose menu and dialog
-// carry their own texts.
+// holds the new size. A height typed and left with Escape is not kept. Run in
+// English and in Chinese, whose menu and dialog carry their own texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,22 +44,36 @@
     Xdo({"type", "--delay", "30", text});
     Settle();
   }
+  // A layout of one barcode saved as `file` and opened in the program.
+  void OpenLayout();
+  // The dialog opened from the menu, both pictured under `prefix`.
+  void OpenSetup(const std::string& prefix);
+  // Thousandths of an inch as they are typed in the layout's own unit.
+  std::string Typed(int mils) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", mils * UnitFactor(setup.DefaultUnits));
+    return text;
+  }
+
+  const std::string file = temp / "size.bcd";
+  CLabelSetup setup;  // as `file` is first saved
+  pid_t designer = -1;
 };
 
-TEST_P(LayoutSetupX11, OptionsMenuSetsTheLabelSize) {
+void LayoutSetupX11::OpenLayout() {
   const Language& language = GetParam();
-  const std::string prefix = std::string("layout_setup_") + language.name + "_";
   ASSERT_TRUE(server.Running());
   WriteProfile(std::string("[Config]\nbFirstTimeRun=0\nAppLanguage=") + language.profile + "\n");
-  const std::string file = temp / "size.bcd";
-  CLabelSetup setup;
   setup.LoadDefaults();
-  const int oldWidth = setup.labelWidth, oldHeight = setup.labelHeight;
   ASSERT_TRUE(SaveOneBarcodeLayout(file, setup, NewReadableBarcode(setup, 4, 2, {100, 100})));
 
-  const pid_t designer = runner.Start({file});
+  designer = runner.Start({file});
   ASSERT_TRUE(WaitUntil(MainAnswers));
   ASSERT_TRUE(WaitForWindow("size"));
+}
+
+void LayoutSetupX11::OpenSetup(const std::string& prefix) {
+  const Language& language = GetParam();
   Xdo({"windowactivate", "--sync", WindowNamed("size")});
 
   // Alt+O opens the Options menu, whose first command is the layout's setup.
@@ -69,19 +83,22 @@
   const bool opened = WaitForActive(language.caption);
   Picture(prefix + "2_dialog");
   ASSERT_TRUE(opened) << "the Layout Setup dialog opened from the menu";
+}
+
+TEST_P(LayoutSetupX11, OptionsMenuSetsTheLabelSize) {
+  const Language& language = GetParam();
+  const std::string prefix = std::string("layout_setup_") + language.name + "_";
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(prefix));
 
   // The first box has the focus: the width; Tab goes to the height. The
   // sizes are typed in the layout's own unit.
-  const double factor = UnitFactor(setup.DefaultUnits);
   constexpr int kWidth = 3250, kHeight = 1500;  // thousandths of an inch
-  ASSERT_NE(kWidth, oldWidth);
-  ASSERT_NE(kHeight, oldHeight);
-  char width[32], height[32];
-  std::snprintf(width, sizeof width, "%.3f", kWidth * factor);
-  std::snprintf(height, sizeof height, "%.3f", kHeight * factor);
-  Retype(width);
+  ASSERT_NE(kWidth, setup.labelWidth);
+  ASSERT_NE(kHeight, setup.labelHeight);
+  Retype(Typed(kWidth));
   Key("Tab");
-  Retype(height);
+  Retype(Typed(kHeight));
   Picture(prefix + "3_typed");
   Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return ActiveName() != language.caption; }, 20)) << "the dialog closed with OK";
@@ -94,6 +111,35 @@
   EXPECT_EQ(saved.setup.labelHeight, kHeight);
 }
 
+// The dialog is opened again after Escape and given a new width alone, so
+// that the save has a change to write and shows which height was kept.
+TEST_P(LayoutSetupX11, EscapeDropsTheTypedHeight) {
+  const std::string prefix = std::string("layout_setup_") + GetParam().name + "_escape_";
+  const auto dialogClosed = [&] { return ActiveName() != GetParam().caption; };
+  ASSERT_NO_FATAL_FAILURE(OpenLayout());
+  constexpr int kWidth = 3250, kDroppedHeight = 1500;  // thousandths of an inch
+  ASSERT_NE(kWidth, setup.labelWidth);
+  ASSERT_NE(kDroppedHeight, setup.labelHeight);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(prefix));
+  Key("Tab");
+  Retype(Typed(kDroppedHeight));
+  Key("Escape");
+  ASSERT_TRUE(WaitUntil(dialogClosed, 20)) << "the dialog closed with Escape";
+
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(prefix + "again_"));
+  Retype(Typed(kWidth));
+  Key("Return");
+  ASSERT_TRUE(WaitUntil(dialogClosed, 20)) << "the dialog closed with OK";
+  Picture(prefix + "3_resized");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit("size", file, designer));
+  SavedLayout<CBarcodeField> saved;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedField(file, &saved));
+  EXPECT_EQ(saved.setup.labelWidth, kWidth);
+  EXPECT_EQ(saved.setup.labelHeight, setup.labelHeight) << "the height left with Escape is dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutSetupX11, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
